cd_read gives up on the first drive error or stuck sector transfer, even when most of the sectors have already arrived. One marginal spot on a worn disc is enough to make a whole read fail. A read should survive such a failure: keep the sectors already stored, continue from the one that failed, and fall back to single speed if double speed keeps failing. The number of tries per sector must be bounded. An open shell, a silent drive or a refused command should still fail without another try. Afterwards the drive should be back at double speed.

Today cd_read issues Setloc, SeekL and ReadN once, then takes the sectors in a single loop. Any non-zero result from cd_expect or cd_dma ends that loop, after which the function sends Pause, unless the result was CD_ERR_TIMEOUT, and returns the error. Nothing between the first failure and the return asks whether the sector could be read on a second try, and the count of sectors already stored is lost with the loop variable i.

That is harsh for an optical drive, where a read error on one pass often goes away on the next. The boot loader passes the error to boot_fail, so a single bad pass over the executable stops the boot. The kernel's file services call cd_init after a failed read and probably try again, but a caller can only repeat its whole request, because cd_read does not say how far it got. The driver is the one place that knows the position.

So I put the retry inside cd_read and let it resume. One run covers the start at a given sector and the sectors that follow, and it advances a done counter only after a sector is completely stored. The next run starts at lba + done. Wrapping the old body in a plain loop would be shorter, but it would read every good sector again, and a long read with two weak spots would have to pass both of them in the same run.

Not every error deserves another try. CD_ERR_NO_DISC means that the shell is open, and CD_ERR_TIMEOUT has already cost RESPONSE_POLLS register polls, so both are final. CD_ERR_DMA is retried. CD_ERR_DRIVE is ambiguous: it covers a failed read, but also a command that the drive rejects, for example because of a bad parameter. Repeating a rejected command only wastes time.

The drive tells these cases apart in the second byte of its error response, which cd_wait_response currently reads and throws away. I keep that byte in s_reason, cleared for each response in the same way as s_stat, and treat the bits 0x10, 0x20 and 0x40 as a refusal. If an error response has only one byte, s_reason stays 0 and the error counts as retryable, which is the right default for an unexplained failure.

There is an ordering trap here. Pause is itself a command, and its acknowledge clears s_reason. The decision to retry therefore has to be taken before Pause is sent, so cd_read stores the answer of cd_can_retry first and uses it afterwards. I put a comment at that line, because moving the call down would look harmless and would make refusals retryable.

Tries are counted per sector, not per call. If a run stored at least one sector before it failed, the count for the new position starts at 1, and otherwise it goes up by one. With READ_ATTEMPTS at 4 the loop always ends, since each sector can fail at most four times. A limit per call would punish long reads, which are the ones most likely to meet several weak spots.

The first two tries of a sector run at double speed, and after the second failure the drive is switched to single speed. Reading more slowly is the one thing this driver can change that gives a weak sector a better chance. The comment on RESPONSE_POLLS already allows for a pause at single speed, so the timeout does not have to grow. Once slowed, the drive stays slow until the call ends. Returning to double speed after each weak sector would need another stop, mode change and seek, and damage tends to sit in neighbouring sectors.

At the end, cd_read puts the drive back to double speed, which is the mode that cd_init leaves. If that Setmode fails after a good read, its error is returned, just as an error from the final Pause is returned today. If the read itself failed, the read error wins. When the drive times out during a run or on Pause, cd_read returns at once and does not try to restore the speed, because that would mean one more full wait. The drive may then still be at single speed, and a later cd_init sets it right.

Take cd_read(1000, 20, dest, 2048) with an aligned dest and one transient error on the eighth sector. Setloc gets the BCD bytes 00, 15, 25, because 1000 + 150 is 1150. At present seven sectors are stored, the error arrives, Pause is sent and the caller gets CD_ERR_DRIVE. With the new code done is 7 at that point, the read starts again at sector 1007 with 00, 15, 32, the other 13 sectors follow, and the result is CD_OK. The speed is never touched, because only one try failed.

If that eighth sector never reads, the present code still fails after one try. The new code tries it twice at double speed and twice at single speed, restores double speed, and returns CD_ERR_DRIVE. If instead the drive rejects the command with reason 0x10, both versions send Pause and return CD_ERR_DRIVE after one try.

Two results can look different to a caller. A hopeless sector takes longer to report, and the kernel's own recovery may multiply that. Also, the error returned is normally that of the last try, so a shell opened during the retries shows up as CD_ERR_NO_DISC, which describes the situation better than the earlier read error. If all sectors are stored and only Pause fails, there is no retry and the error from Pause is returned as before.

Before each new try I call cd_release, which drops pending responses and the parameter FIFO, so that a leftover from the failed run is not taken for the answer to the next Setloc. A partly finished transfer does no harm: a direct one is overwritten by the next try, and one that goes through s_bounce is copied only after cd_dma succeeds. The rule that only last_bytes of the final sector reach dest therefore holds across retries. The Setmode call moves into a small helper that cd_init shares.

A test with a scripted drive should pin down the transient case, checking both the data and that the second Setloc names the failed sector. It should also cover a permanent error with exactly four tries and a final Setmode of 0x80, a refusal with one try, an open shell, a silent drive, and a short last sector that fails once and leaves the bytes beyond last_bytes alone. The driver probably also has to fit a fixed ROM area in the kernel build, so the size of that image still has to be checked.

@@ -1,4 +1,5 @@
-/* CD-ROM driver for the boot loader. */
+/* CD-ROM driver for the boot loader. A read that fails at some sector goes
+   on from that sector, at single speed when double speed does not do. */
 #include "cdrom.h"
 #include "../common/hw.h"
 #include "../common/kcall.h"
@@ -17,6 +18,10 @@
 #define INT_ERROR 5
 
 #define STAT_SHELL_OPEN 0x10
+/* Reasons in an error response for a command the drive refused: a bad
+   parameter, a wrong number of them, an unknown command. */
+#define REASON_REFUSED 0x70
+#define MODE_SINGLE_SPEED 0x00
 #define MODE_DOUBLE_SPEED 0x80
 #define STATUS_RESPONSE_READY 0x20
 
@@ -27,12 +32,17 @@
 #define DMA_POLLS 1000000u
 /* Unrequested data-ready responses skipped while waiting for another. */
 #define STRAY_LIMIT 16
+/* Tries at one sector before a read fails, and how many of them pass before
+   the drive is slowed down. */
+#define READ_ATTEMPTS 4
+#define FAST_ATTEMPTS 2
 #define MAX_LBA (80u * 60u * 75u)
 
 #define DMA_CDROM 3
 #define CHCR_BUSY 0x01000000u
 
 static u8 s_stat;
+static u8 s_reason; /* of the last response if it was an error, else 0 */
 /* Bounce buffer for a sector that does not go straight to its place; the
    kernel's file services lend it theirs. */
 #ifdef CD_BOUNCE
@@ -53,16 +63,19 @@
 }
 
 /* Waits for the next response: its type (1..5), or 0 when none came. The
-   first response byte (the drive status) goes to s_stat. */
+   first response byte (the drive status) goes to s_stat, the second one of
+   an error response (its reason) to s_reason. */
 static int cd_wait_response(void) {
   cd_index(1);
   for (u32 i = 0; i < RESPONSE_POLLS; i++) {
     u32 type = CD_REG(3) & 7;
     if (!type) continue;
     s_stat = 0;
+    s_reason = 0;
     for (u32 n = 0; n < 16 && (CD_REG(0) & STATUS_RESPONSE_READY); n++) {
       u8 b = CD_REG(1);
       if (n == 0) s_stat = b;
+      if (n == 1 && type == INT_ERROR) s_reason = b;
     }
     cd_ack();
     return (int)type;
@@ -81,6 +94,14 @@
   return CD_ERR_DRIVE;
 }
 
+/* Whether another try may help after err: not with the shell open, a silent
+   drive or a refused command. Looks at s_reason, so ask before the next
+   command. */
+static int cd_can_retry(int err) {
+  if (err == CD_ERR_DMA) return 1;
+  return err == CD_ERR_DRIVE && !(s_reason & REASON_REFUSED);
+}
+
 /* Sends a command; waits for its acknowledge and, when asked, its
    completion. */
 static int cd_command(u32 cmd, const u8 *params, u32 n, int complete) {
@@ -91,6 +112,8 @@
   if (r == CD_OK && complete) r = cd_expect(INT_COMPLETE);
   return r;
 }
+
+static int cd_set_mode(u8 mode) { return cd_command(CMD_SETMODE, &mode, 1, 0); }
 
 /* Moves the current sector (2048 bytes) to dst by DMA channel 3. */
 static int cd_dma(u8 *dst) {
@@ -108,6 +131,16 @@
   return i < DMA_POLLS ? CD_OK : CD_ERR_DMA;
 }
 
+/* Waits for the next sector and stores its first bytes (1..2048) at target. */
+static int cd_take_sector(u8 *target, u32 bytes) {
+  int r = cd_expect(INT_DATA_READY);
+  if (r) return r;
+  int bounce = bytes < 2048 || ((u32)target & 3);
+  r = cd_dma(bounce ? s_bounce : target);
+  if (!r && bounce) memcpy(target, s_bounce, bytes);
+  return r;
+}
+
 void cd_release(void) {
   cd_index(1);
   CD_REG(2) = 0x1F; /* all response types raise the drive's interrupt */
@@ -122,32 +155,54 @@
   int r = cd_command(CMD_INIT, 0, 0, 1);
   if (r) return r;
   if (s_stat & STAT_SHELL_OPEN) return CD_ERR_NO_DISC;
-  u8 mode = MODE_DOUBLE_SPEED;
-  return cd_command(CMD_SETMODE, &mode, 1, 0);
+  return cd_set_mode(MODE_DOUBLE_SPEED);
 }
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
-int cd_read(u32 lba, u32 count, u8 *dest, u32 last_bytes) {
-  if (count == 0) return CD_OK;
-  if (lba >= MAX_LBA || count > MAX_LBA - lba) return CD_ERR_RANGE;
-  u32 a = lba + 150;
+/* One run of a read, from its sector *done until the last or a failure;
+   *done counts the sectors stored. Leaves the drive reading. */
+static int cd_read_run(u32 lba, u32 count, u8 *dest, u32 last_bytes, u32 *done) {
+  u32 a = lba + *done + 150;
   u8 msf[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
   int r = cd_command(CMD_SETLOC, msf, 3, 0);
   if (!r) r = cd_command(CMD_SEEKL, 0, 0, 1);
   if (!r) r = cd_command(CMD_READN, 0, 0, 0);
-  for (u32 i = 0; !r && i < count; i++) {
-    r = cd_expect(INT_DATA_READY);
-    if (r) break;
-    u8 *target = dest + i * 2048;
-    u32 bytes = i + 1 == count ? last_bytes : 2048;
-    int bounce = bytes < 2048 || ((u32)target & 3);
-    r = cd_dma(bounce ? s_bounce : target);
-    if (!r && bounce) memcpy(target, s_bounce, bytes);
-  }
-  if (r == CD_ERR_TIMEOUT) return r; /* a silent drive will not pause either */
-  int p = cd_command(CMD_PAUSE, 0, 0, 1);
-  return r ? r : p;
+  while (!r && *done < count) {
+    u32 bytes = *done + 1 == count ? last_bytes : 2048;
+    r = cd_take_sector(dest + *done * 2048, bytes);
+    if (!r) *done += 1;
+  }
+  return r;
+}
+
+int cd_read(u32 lba, u32 count, u8 *dest, u32 last_bytes) {
+  if (count == 0) return CD_OK;
+  if (lba >= MAX_LBA || count > MAX_LBA - lba) return CD_ERR_RANGE;
+  u32 done = 0, tries = 0; /* tries: failed ones at sector done */
+  int slow = 0, r;
+  for (;;) {
+    u32 before = done;
+    r = cd_read_run(lba, count, dest, last_bytes, &done);
+    if (r == CD_ERR_TIMEOUT) return r; /* a silent drive will not pause either */
+    int again = cd_can_retry(r); /* asked before Pause replaces s_reason */
+    int p = cd_command(CMD_PAUSE, 0, 0, 1);
+    if (!r) r = p;
+    if (p == CD_ERR_TIMEOUT) return r;
+    if (!again) break;
+    tries = done > before ? 1 : tries + 1;
+    if (tries == READ_ATTEMPTS) break;
+    cd_release(); /* nothing of the failed run may answer the next */
+    if (tries >= FAST_ATTEMPTS && !slow) {
+      if (cd_set_mode(MODE_SINGLE_SPEED)) break;
+      slow = 1;
+    }
+  }
+  if (slow) {
+    int m = cd_set_mode(MODE_DOUBLE_SPEED);
+    if (!r) r = m;
+  }
+  return r;
 }
 
 int cd_get_status(u8 *stat) {
